BuildEffectPack silently ignores any texture_colours entry that has no matching name in textures. A plan with colours but no names gets one white texture, and a test cannot describe a texture object holding more textures than there are names. Surplus colours should each yield a plain texture of that colour, after the named ones. Plans without surplus colours should produce the same textures as today.

When texture_object is set, the image loop runs once per entry of plan.textures and looks at texture_colours only for an index that also has a name. The number of names therefore fixes the number of images, and a colour past the last name is never read. If there are no names at all, the loop does not run, images stays empty, and the fallback adds a single image filled with 255, whatever colours the plan gave.

Two inputs show this. With textures {"a"} and the colours {255, 0, 0, 255} and {0, 0, 255, 255}, the present code makes one red image and drops the blue one. With no names and the single colour {255, 0, 0, 255}, it makes a white image. The first plan should give a red image followed by a blue one, and the second should give one red image. The plan type exists partly to craft bad packs, and a pack with more textures than names is a reasonable case that it cannot express now.

I take the larger of the two sizes as the number of images, so either list can extend the other. A separate field for unnamed textures would need a change to the plan type, while texture_colours already carries what is needed. Applying a colour only to the white fallback would be smaller, but it would still lose surplus colours whenever there is a name. Choosing the pixels and making the PNG move into a local helper, PlainTexture, which takes the colours and an index. The loop in BuildEffectPack then only decides how many textures there are.

The existing cases hold. A name without a colour still gets the grey of its number: index 0 gives 40, and index 6 gives 280, which wraps to 24, with alpha filled by the same value. When both lists are empty the count is 0, so the white fallback still applies. Named textures keep their indices because the surplus ones come after them. The images still go into one FX_EFF_TEX entry with one empty second text, so the matching of texts to entries is not disturbed. The table's count word defaults to the number of names, so surplus textures are present in the object but unnamed, which is the point of the case. A caller that already passes too many colours will now get extra textures; that is the requested difference, and such plans are probably rare.

A test should build the two plans above and check the number of images in the texture object and the colour of each. It should also pin a plan with more names than colours, where the remaining textures stay grey, and a plan with neither, which stays a single white texture. How the effect loader treats a texture without a name still has to be checked before a test relies on it.

@@ -26,6 +26,17 @@
   std::vector<uint8_t> bytes(stride, 0);
   std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), stride));
   return bytes;
+}
+
+// The image file of texture `index`, 4 x 4 pixels of 4 bytes in one plain colour: its own entry of
+// `colours`, or the grey of its number when the colours end before it.
+std::vector<uint8_t> PlainTexture(const std::vector<std::array<uint8_t, 4>>& colours, size_t index) {
+  // The grey fills alpha too; the cast wraps, so index 6 gets 280 - 256 = 24.
+  std::vector<uint8_t> rgba(64, static_cast<uint8_t>(40 * (index + 1)));
+  if (index < colours.size()) {
+    for (size_t p = 0; p < rgba.size(); ++p) rgba[p] = colours[index][p % 4];
+  }
+  return MakePng(4, 4, rgba);
 }
 
 }  // namespace
@@ -62,15 +73,13 @@
   std::vector<std::string> texts;
   if (plan.texture_object) {
     std::vector<std::vector<uint8_t>> images;
-    for (size_t i = 0; i < plan.textures.size(); ++i) {
-      // 4 x 4 pixels of 4 bytes, alpha included in the grey; the cast wraps, so texture 6 gets 280
-      // - 256 = 24.
-      std::vector<uint8_t> rgba(64, static_cast<uint8_t>(40 * (i + 1)));
-      if (i < plan.texture_colours.size()) {
-        for (size_t p = 0; p < rgba.size(); ++p) rgba[p] = plan.texture_colours[i][p % 4];
-      }
-      images.push_back(MakePng(4, 4, rgba));
+    // A colour past the last name still makes a texture, which then has no name. This gives packs
+    // whose texture object holds more textures than there are names.
+    const size_t texture_count = std::max(plan.textures.size(), plan.texture_colours.size());
+    for (size_t i = 0; i < texture_count; ++i) {
+      images.push_back(PlainTexture(plan.texture_colours, i));
     }
+    // With neither names nor colours the object holds one white texture.
     if (images.empty()) images.push_back(MakePng(4, 4, std::vector<uint8_t>(64, 255)));
     cat.groups.push_back(CatGroup{1, {CatEntry::Bytes("FX_EFF_TEX", MakeTexturePack(images))}, true});
     // The texture entry has no second text, but an empty one keeps the later texts in step with
